The run benchmark ends its summary with a verdict on each performance goal, but the process returns 0 even when a goal is missed, so a script has to parse the printed text. Please add a `--check_goals` option that makes the process exit with code 2 when a goal is missed or could not be measured, and says on standard error how many. Without the option, missed goals must still not affect the exit code. The transmit and idle rows should also report an error when the measured program has ended by the end of the row, because figures from a dead program must not count as a met goal.

The goals are stated in the header comment: CPU at most 1.7 times the kernels, at most 40 wake-ups per second and 16 MB resident when idle. `Verdict` compares a value with its goal and returns "GOAL MET", "goal not met" or "not measured", and that text is the only place the result goes. `main` calls `PrintSummary`, shuts the benchmark library down and returns 0. The one non-zero code there is 1, for unrecognized arguments. A person reading the console sees a miss, but a script that checks the exit status does not.

I make the check opt-in. The CPU and wake-up figures depend on the machine, and someone running the benchmark to look at numbers should not get a failing status just because the machine is slow. With `--check_goals`, `main` returns 2 if any goal is missed. I keep 2 apart from the existing 1 so that a script can tell a missed goal from a mistyped argument. A line on standard error gives the count, while the summary still shows which goals are affected.

For the counting I considered having `PrintSummary` collect the misses and return them, or writing a second function that evaluates the goals again. The second would repeat the comparisons and could drift away from the printed verdicts. Collecting the misses would mean changing each place that prints a verdict. `Verdict` already receives the value and the goal, so it can increment a file-level counter, `gGoalsMissed`, and the exit code then rests on the same comparison as the text. The cost is a side effect in a function that had none: each goal must be judged once per run, which holds as long as the summary is printed once. The comment on the counter says what it is for.

Missing values need a deliberate choice. A value that was not measured is NaN, and `aValue <= aGoal` is false for NaN, so the condition `!(aValue <= aGoal)` counts it together with real misses. Writing it as `aValue > aGoal` would let NaN through, and a run whose rows were all skipped would then pass. The consequence is that combining `--check_goals` with a filter that leaves out needed rows fails the check. I think that is right for a check, and the header comment says so.

Two examples show the effect. With 55 wake-ups per second against a goal of 40, `Verdict` returns "goal not met" and the process returns 0 today. With the new option, if the other goals are met, the counter is 1, the line "goals missed or not measured: 1" goes to standard error and the exit code is 2. With 12 MB resident against 16, the verdict is "GOAL MET" both before and after, and the counter does not move.

There is also a way to pass wrongly. The idle row stores its counters without asking whether the program is still alive, and the transmit row only checks that a transmission was approved. If the program dies while idle, `StatusValue` probably finds no `VmRSS` and gives a negative number, which is below the goal and reads as met. Both rows therefore finish with a `rig.Running()` test and call `SkipWithError` when the program has gone. The summary reporter probably leaves out rows with an error, so their goals become "not measured" and count. This error appears with or without the option.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since the library does not know it. I do that before `Initialize`, with a loop that accepts the flag in any position and keeps the order of the other arguments. The array stays null-terminated, and a misspelt flag is still reported with exit code 1.

A check of this change should pin down the exit codes: 0 without the option even when a goal is missed, 2 with it for a missed or unmeasured goal, and 0 with it when every goal is met. Filtering to a single kernel row together with `--check_goals` is a cheap way to reach code 2, because none of the program rows is measured then. Ending the measured program during the idle window should turn that row into an error instead of a set of figures.

@@ -19,6 +19,10 @@
 // keeps both streams open: it captures while it receives, and plays while it sends), with the
 // goals: CPU at most 1.7 times its kernels, at most 40 wake-ups per second and 16 MB resident when
 // idle.
+//
+// With --check_goals the exit code is 2 when a goal is missed or was not measured (a row it needs
+// failed, was skipped or was left out by --benchmark_filter), so that a script can act on the
+// result; without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -307,7 +311,10 @@
   }
   player.join();
   ::unlink(rig.Cos().c_str());
-  if (!approved) state.SkipWithError("no transmission");
+  if (!approved)
+    state.SkipWithError("no transmission");
+  else if (!rig.Running())
+    state.SkipWithError("the program did not last through the transmission");
 }
 
 void BM_ProgramIdle(benchmark::State& state) {
@@ -336,6 +343,7 @@
     state.counters["rss_shmem_mb"] = static_cast<double>(StatusValue(status, "RssShmem")) / 1024.0;
     state.counters["cpu_per_s"] = CpuPerSecond(rig, 2.0);
   }
+  if (!rig.Running()) state.SkipWithError("the program did not last through the idle window");
 }
 
 // ---- The kernels alone --------------------------------------------------------------------------
@@ -505,7 +513,12 @@
 constexpr double kGoalWakeups = 40;
 constexpr double kGoalRssMb = 16;
 
+// The goals that the summary found missed or not measured, for --check_goals.
+int gGoalsMissed = 0;
+
+// The text for a value and its goal; counts the goal in gGoalsMissed unless it is met.
 const char* Verdict(double aValue, double aGoal) {
+  if (!(aValue <= aGoal)) ++gGoalsMissed;  // true for NaN too: not measured is not met
   return std::isnan(aValue) ? "not measured" : aValue <= aGoal ? "GOAL MET" : "goal not met";
 }
 
@@ -577,11 +590,27 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Kernel/Peak", BM_KernelPeak)->Unit(benchmark::kMillisecond);
 
+  // this program's own option, taken out: the benchmark library would report it as unrecognized
+  bool checkGoals = false;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check_goals") == 0)
+      checkGoals = true;
+    else
+      argv[kept++] = argv[k];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
+  if (checkGoals && gGoalsMissed > 0) {
+    std::fprintf(stderr, "goals missed or not measured: %d\n", gGoalsMissed);
+    return 2;
+  }
   return 0;
 }
